tesmorel-render can only put its picture in a named file. Giving `-o -` just makes a file called `-`, and the "Wrote" line goes to standard output, where a pipeline would expect the image. Please make `-o -` send the single picture to standard output as a PNG, with nothing else mixed into that stream: whatever the run would normally print there should go to standard error instead. If the picture cannot be written, the run should say why in one line and exit with status 1. Named files, sequences and `--check` should behave as they do today.

At present `renderPicture` draws the frame, reads the pixels back and hands `options.outputPath` to `writePng`, whatever the name is. A dash has no special meaning there, so it is simply a path. After the write, the function prints a "Wrote" line on `std::cout`. Standard output is therefore a stream for messages, and the picture has no way onto it.

Take `-o -` with the default size of 640 by 480. Under the present lines `writePng` gets the path `-`, so a file of that name appears in the working directory, and standard output carries "Wrote - (640x480)". Under the new lines standard output carries the encoded PNG and nothing else, while standard error carries "Wrote standard output (640x480)". With `-o out.png` both versions call `writePng` with the same arguments and print "Wrote out.png (640x480)" on standard output.

Writing the bytes to `std::cout` at the end would not be enough. Before the frame is drawn, `render` calls `startGraphics`, and I know that this start-up prints the pair's build report on standard output. A PNG reader checks the signature in the first bytes, so even one line of report ahead of the picture makes the stream useless. The real work is to clear everything else off standard output, and the write itself is the small part.

I considered swapping the buffer of `std::cout` for that of `std::cerr`. It is shorter, but it only catches text that goes through that one C++ stream. Anything printed with `printf`, by a GL driver or by a child process would still land in the picture. Redirecting the file descriptor covers all of these, whichever way the report is printed, so I do it at that level.

A small class, `PictureStream`, holds this. Its constructor duplicates the real standard output to a private descriptor and then points descriptor 1 at standard error. From then on every ordinary print goes to standard error, and only the class can reach the real stream. I do not restore descriptor 1 in the destructor: text still buffered in the C library is flushed at exit, and if descriptor 1 were the real stream again by then, that text would follow the picture.

The duplicate is made with `F_DUPFD_CLOEXEC`. Images are decoded in helper processes, and a helper that inherited the descriptor could hold the pipe open after this program has ended, so a reader waiting for end of file would hang. The minimum of `STDERR_FILENO + 1` keeps the duplicate clear of the three standard descriptors, even if standard input is closed.

Another route is to pass `/dev/stdout` to `writePng`, which already writes devices and pipes in place. When the shell has redirected standard output to a regular file, however, `writePng` replaces a file rather than writing to the descriptor that the shell opened, so an append redirection would probably not behave as expected. Calling `encodePng` first and writing the bytes myself behaves the same for a pipe, a file or a device. I use `PngEffort::Small`, the effort meant for a single picture.

Encoding completes before the first byte is written, so an encoder failure leaves the stream empty instead of cut short. The write loop then handles the usual descriptor behaviour: a short write continues from where it stopped, and `EINTR` is retried. Any other error becomes the problem text, which `renderPicture` passes to `fail`, so the run ends with one line on standard error and status 1.

A reader that goes away needs separate care. By default `SIGPIPE` would kill the process without a word, whereas every other failed write in this tool gives a reason. I ignore the signal just before writing, so the write returns `EPIPE` and the ordinary failure path reports it. I do it there and not in the constructor because an ignored signal is inherited by child processes, and by that point the scene's images are already loaded.

Standard output may also be closed when the program starts. Then the duplication fails, `ready()` is false, and `main` returns through `fail` with the system's reason before any window or context is opened. That is better than drawing a frame that has nowhere to go.

The stream is created in `main` just before `applyOptions`, after the sequence has had its chance to be refused. That is early enough, because the scene's start-up comes later, inside `render`. It exists only for a single picture: `pictureToStandardOutput` is false for a build check and for a sequence. Several frames with `-o -` therefore still go through `refuseSequence`, which refuses an output name of no known form and probably treats a dash as one.

The stream travels to `render` and `renderPicture` as a pointer, null when the picture goes to a file. I prefer that to testing the output name again further down, since the decision is then made once and the object that can write is itself the evidence. A new helper, `writePicture`, chooses between the two destinations, so `renderPicture` keeps a single failure path and a single "Wrote" line.

One visible difference is that a file really called `-` now has to be asked for as `./-`. Two things lie outside this code. The option table has to accept a lone dash as the value of `-o`, which I expect but which still has to be checked, and its help line for `-o` probably deserves a mention of the dash later.

A test should run the tool with `-o -`, capture the two streams separately, and check that standard output starts with the PNG signature, decodes to the asked size and ends with the image's last chunk. The same run should leave the "Wrote" line on standard error and no file named `-`. A pair that does not build should give an empty standard output and status 1, a closed standard output should give status 1 with one line, and `-o out.png` should keep its present message on standard output.

@@ -16,7 +16,14 @@
 
 #include <GL/freeglut.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -127,8 +134,84 @@
     return std::nullopt;
 }
 
-// Draws the viewer's first frame into a framebuffer of the asked size and writes it as a PNG.
-int renderPicture(const Options& options, const OffscreenTarget& target)
+// The -o name that sends the picture to standard output.
+constexpr const char* STANDARD_OUTPUT_NAME = "-";
+
+// True when the command line asks for one picture on standard output; a sequence has its own names.
+bool pictureToStandardOutput(const Options& options, bool sequence)
+{
+    return !options.checkOnly && !sequence && options.outputPath == STANDARD_OUTPUT_NAME;
+}
+
+// The standard output the program was started with, kept for the picture alone: once this is made,
+// whatever is printed on standard output (the build report, say) goes to standard error, to the
+// end of the process.
+class PictureStream {
+public:
+    // Takes standard output; ready() tells whether it could. The helper processes do not get the
+    // descriptor, so that none of them keeps a pipe's reader waiting.
+    PictureStream()
+        : descriptor_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        if (descriptor_ < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            problem_ = systemProblem();
+    }
+    ~PictureStream()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    PictureStream(const PictureStream&) = delete;
+    PictureStream& operator=(const PictureStream&) = delete;
+
+    // True when standard output was taken; otherwise problem() says why not.
+    bool ready() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+    // Writes all the bytes; false, with the system's reason in problem, when a write fails. A
+    // reader that has gone is such a failure, not the end of the process by SIGPIPE.
+    bool writeAll(const std::vector<unsigned char>& bytes, std::string& problem) const
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+            if (count >= 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                problem = systemProblem();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The line for the system call that has just failed.
+    static std::string systemProblem()
+    {
+        return std::string("could not write the picture to standard output: ") + std::strerror(errno);
+    }
+
+    int descriptor_;
+    std::string problem_;
+};
+
+// Writes the picture as a PNG to the stream, encoded whole before its first byte goes out, or to
+// the file of -o when there is no stream; false, with the reason in problem, when that fails.
+bool writePicture(const Options& options, const std::vector<unsigned char>& pixels, const PictureStream* stream,
+                  std::string& problem)
+{
+    if (stream == nullptr)
+        return writePng(options.outputPath, options.width, options.height, pixels, problem);
+    std::vector<unsigned char> png;
+    return encodePng(options.width, options.height, pixels.data(), PngEffort::Small, png, problem)
+        && stream->writeAll(png, problem);
+}
+
+// Draws the viewer's first frame into a framebuffer of the asked size and writes it as a PNG, to
+// the stream or, when that is null, to the file of -o.
+int renderPicture(const Options& options, const OffscreenTarget& target, const PictureStream* stream)
 {
     // A frame that outlasts the limit ends the run from the watchdog's thread.
     FrameWatchdog watchdog(frameLimitOf(options, RENDERER));
@@ -138,10 +221,10 @@
     const std::vector<unsigned char> pixels = target.readPixels();
     watchdog.disarm();
     std::string problem;
-    if (!writePng(options.outputPath, options.width, options.height, pixels, problem))
+    if (!writePicture(options, pixels, stream, problem))
         return fail(problem);
-    std::cout << "Wrote " << options.outputPath << " (" << options.width << "x" << options.height
-              << ")" << std::endl;
+    const std::string destination = stream != nullptr ? "standard output" : options.outputPath;
+    std::cout << "Wrote " << destination << " (" << options.width << "x" << options.height << ")" << std::endl;
     return EXIT_SUCCESS;
 }
 
@@ -159,7 +242,8 @@
 
 // The scene's start-up (textures, model, the pair's build with its report) into a framebuffer of
 // the asked size, then one picture or a sequence; nothing is drawn when the pair does not build.
-int render(const Options& options, bool sequence)
+// The stream takes the one picture; null: it goes to the file of -o.
+int render(const Options& options, bool sequence, const PictureStream* stream)
 {
     loadGlEntryPoints();
     const OffscreenTarget target(options.width, options.height);
@@ -170,7 +254,7 @@
     bindAuthorTextures();
     if (const std::optional<int> refused = sceneRefusal(options, sequence ? "no frame drawn" : "no picture written"))
         return *refused;
-    return sequence ? renderSequence(options, target) : renderPicture(options, target);
+    return sequence ? renderSequence(options, target) : renderPicture(options, target, stream);
 }
 
 // The build check of the pairs named; its verdict line, and the exit status: 2 for a refused
@@ -221,6 +305,14 @@
         }
     }
 
+    // With -o - standard output is taken for the picture before the start-up can print on it.
+    std::optional<PictureStream> stream;
+    if (pictureToStandardOutput(options, sequence)) {
+        stream.emplace();
+        if (!stream->ready())
+            return fail(stream->problem());
+    }
+
     applyOptions(options, argv[0]);
     setDecodeSeconds(options.decodeLimitSeconds);
     // The GL context: a GLUT window where there is an X display, else EGL's, with no surface.
@@ -232,5 +324,7 @@
     } else {
         openWindow(options, argv[0]);
     }
-    return options.checkOnly ? check(options) : render(options, sequence);
-}
+    if (options.checkOnly)
+        return check(options);
+    return render(options, sequence, stream ? &*stream : nullptr);
+}
